The tests for the double-list editor cannot tell Defaults apart from emptying the chosen list. The test editor has no default rows of its own, so after the 'Dflt' message the one thing checked is that the destination is empty. An editor that forgot to put its default rows back would still pass.

Let a test give its editor default rows, and check that Defaults replaces the chosen rows with them, with and without a fixed first row, and when the button is clicked while the dialog loop runs. Editors built without default rows should behave as they do now.

The gap is in `KeywordColumnEditor::InitializeColumns`, which has an empty body. In `SDoubleListEditor` that method is pure virtual and sits beside `FillSourceBox` and `FillColumnBox`, so it is the place where a subclass says what its default rows are. The test subclass says that there are none, and its comment draws the consequence: the 'Dflt' message leaves the destination empty.

That makes the existing check weaker than it looks. After sending 'Dflt', the test expects `CountVisibleElements()` to be 0. This shows that the old rows are cleared, the fixed one included. It does not show that `InitializeColumns` is called at all. If `DefaultColumns` stopped after clearing, the count would still be 0 and the check would still pass, although a person pressing Defaults in a real chooser would be left with an empty list.

The smallest useful remedy is to let a test say which default rows its editor has. I give the constructor a third vector, `defaults`, which is empty when omitted. The editor already takes its source and chosen names in this way and keeps them in `fSourceNames` and `fChosenNames`, so `fDefaultNames` follows the same pattern. `InitializeColumns` then appends each name to `destData`, the list data that the tests read their rows from.

I considered a second subclass that overrides `InitializeColumns` with fixed names. It would keep the constructor as it is, but the defaults would then stand far from the expectations that depend on them, and two different sets of defaults would need two classes. A public member set after construction would also work, but it suits a switch better than data that belongs to the editor from the start. With the constructor argument, source, chosen and default rows stand together on one line of each test.

`InitializeColumns` should not clear the list itself. The existing check already shows that the rows, the fixed one included, are gone after 'Dflt' while the method does nothing, so the clearing belongs to the base class. If the test double cleared the list as well, it would hide a base class that stopped doing so. Appending only means that a missing clear shows up at once as leftover or doubled names.

Take an editor with chosen rows `$CYT` and `$TOT` that is meant to have the defaults `$FIL` and `$DATE`. Today there is no way to pass the defaults, and after 'Dflt' the destination has no rows. With the new argument the same message should leave `$FIL`, `$DATE`. That order is deliberate: the source lists `$DATE` before `$FIL`, and alphabetical order would also put `$DATE` first, so the expectation fails if either of those orders replaces the given one.

Sending 'Dflt' a second time is worth its own check. The destination then already holds the defaults, and the result has to be the same two rows. If the base class appended without clearing, the list would read `$FIL`, `$DATE`, `$FIL`, `$DATE`. The first 'Dflt' would catch that fault too, through the leftover `$CYT` and `$TOT`, but the repeated press states the expectation directly for a person who clicks the button twice.

Selection and buttons matter as well. I select a chosen row before the first 'Dflt' and expect no selection afterwards, because the selected row is gone and the appended ones start unselected. After `HiliteButtons`, Remove should then be off, while Remove all and Done are on because two rows stand in the list. I call `HiliteButtons` explicitly, since whether the message handler refreshes the buttons by itself still has to be checked and is not what this test is about.

Default rows also have to count as chosen rows for `Add`. The header says that `AddAt` refuses names already in the destination with the alert sound, and `Add` probably goes through it. With `$FIL` and `$TOT` selected in the source, `$FIL` is already there as a default and `$TOT` is not. I expect one more alert and the rows `$FIL`, `$DATE`, `$TOT`. The alert count is read just before `Add`, so nothing that happened earlier can affect the comparison.

The most practical use of Defaults is recovering from an empty destination, so the same test ends there. It selects all rows, removes them, and finds Done disabled. After 'Dflt' the two defaults are back and Done is enabled again. Today this cannot be expressed, because 'Dflt' on the test editor can never turn an empty list into one that Done accepts.

The fixed first row needs a separate case. The base class keeps it as a flag, and `FirstMovableRow` answers 1 instead of 0 when the flag is set. Since Defaults clears the fixed row too, the first default row has to take its place. With chosen rows `Old`, `X` and defaults `Name`, `P`, `Q`, the result should be exactly the three defaults. If the fixed row survived, the list would start with `Old`.

It is not enough to see `Name` at the top, because the protection has to apply to it as well. So I select all rows and call `Remove`, which should leave `Name` alone, with Remove all off and Done on. Then I send 'Dflt' once more and call `RemoveAll(false)`, which should again leave `Name`. This shows that the flag refers to the position and not to the row that happened to be first when it was set.

The direct calls bypass the button, so one test runs `DlogLoop`. Its first prepared answer clicks the 'Dflt' control, and its second checks the rows and clicks 'Done'. The loop should return true, with 'Done' as the end message and the rows `$FIL`, `$TOT`. I do not check the rows before the click, because whether `DlogLoop` itself ever calls `InitializeColumns` would have to be checked first. The click should give the same result either way, since Defaults clears the list before filling it.

Editors built with two vectors get an empty `fDefaultNames`, so the loop in `InitializeColumns` does nothing for them and their tests keep their meaning. Two comments need care. The one on `InitializeColumns` says that it adds no default rows, which is now true only of an editor built without them. The one at the existing zero-row check says that the method adds none here, and I reword it to give the reason: this editor was given no defaults. The check itself stays as it is.

@@ -56,10 +56,13 @@
 public:
     // The base is built before the name vectors, so the constructor cannot fill the lists; that
     // happens later, in Fill or when the loop runs. The 12 is the help index that the 'Help'
-    // message later passes to OpenHelpPage.
-    KeywordColumnEditor(std::vector<std::string> source, std::vector<std::string> chosen)
+    // message later passes to OpenHelpPage. The third list holds the rows that Defaults puts in
+    // place of the chosen ones; without it, Defaults just empties the destination.
+    KeywordColumnEditor(std::vector<std::string> source, std::vector<std::string> chosen,
+                        std::vector<std::string> defaults = {})
         : SDoubleListEditor(dynamic_cast<LWindow*>(UReanimator::ReadObjectsFromText(kEditorLayout)), nullptr, 12, 0),
-          fSourceNames(std::move(source)), fChosenNames(std::move(chosen))
+          fSourceNames(std::move(source)), fChosenNames(std::move(chosen)),
+          fDefaultNames(std::move(defaults))
     {
     }
     void FillSourceBox() override
@@ -85,8 +88,12 @@
         for (const std::string& n : fChosenNames) destData.Append(SString(n.c_str()));
         fDestList->SetDataList(&destData);
     }
-    // Adds no default rows, so the 'Dflt' message leaves the destination empty.
-    void InitializeColumns() override {}
+    // Appends without clearing, so a base class that failed to clear the old rows would show. An
+    // editor built without default rows adds none, and 'Dflt' leaves its destination empty.
+    void InitializeColumns() override
+    {
+        for (const std::string& n : fDefaultNames) destData.Append(SString(n.c_str()));
+    }
     // Sets up by hand what DlogLoop otherwise prepares, for tests that call the editor's methods
     // directly. Call it once, and not before DlogLoop, because the two fill methods append.
     void Fill()
@@ -124,7 +131,7 @@
     bool openHelp = false;
 
 private:
-    std::vector<std::string> fSourceNames, fChosenNames;
+    std::vector<std::string> fSourceNames, fChosenNames, fDefaultNames;
 };
 
 class DialogEditorsTest : public AppWindowsTest {
@@ -333,7 +340,8 @@
     DisposeDrag(drag);
 
     editor.ListenToMessage('Dflt', nullptr);
-    // Defaults clear the fixed row as well, and InitializeColumns adds none here.
+    // Defaults clear the fixed row as well, and this editor was given no default rows to put in
+    // its place.
     EXPECT_TRUE(editor.destData.CountVisibleElements() == 0);
     editor.ListenToMessage('Help', nullptr);
     EXPECT_EQ(editor.helpPages, (std::vector<SInt16>{12}));
@@ -346,6 +354,69 @@
     // An empty destination cannot be accepted, so Done goes off.
     editor.HiliteButtons();
     EXPECT_FALSE(editor.Enabled('Done'));
+}
+
+// Defaults put the editor's default rows in place of the chosen ones, and
+// the buttons and Add then treat them like any other rows.
+TEST_F(DialogEditorsTest, DefaultsReplaceTheChosenRows)
+{
+    KeywordColumnEditor editor({"$DATE", "$FIL", "$TOT"}, {"$CYT", "$TOT"}, {"$FIL", "$DATE"});
+    editor.Fill();
+    editor.destData.SetSelected(1);
+    editor.ListenToMessage('Dflt', nullptr);
+    // The order is the one given, neither that of the source nor the alphabet's.
+    const std::vector<std::string> defaults = {"$FIL", "$DATE"};
+    EXPECT_EQ(EditorRowNames(&editor.destData), defaults);
+    // The selected row is gone, and the new ones arrive unselected.
+    EXPECT_FALSE(editor.destData.AnySelected());
+    editor.HiliteButtons();
+    EXPECT_FALSE(editor.Enabled('Remv'));
+    EXPECT_TRUE(editor.Enabled('RmAl'));
+    EXPECT_TRUE(editor.Enabled('Done'));
+
+    // A second time the defaults replace themselves, so no name is listed twice.
+    editor.ListenToMessage('Dflt', nullptr);
+    EXPECT_EQ(EditorRowNames(&editor.destData), defaults);
+
+    // $FIL is there as a default row and is refused with the alert; $TOT is appended.
+    const SInt32 alerts = GetAlertSoundCount();
+    editor.sourceData.SetSelected(1);
+    editor.sourceData.SetSelected(2);
+    editor.Add();
+    EXPECT_EQ(GetAlertSoundCount(), alerts + 1);
+    EXPECT_EQ(EditorRowNames(&editor.destData), (std::vector<std::string>{"$FIL", "$DATE", "$TOT"}));
+
+    // From an empty destination, which Done does not accept, Defaults lead back to one it does.
+    editor.destData.SelectAll();
+    editor.Remove();
+    editor.HiliteButtons();
+    EXPECT_FALSE(editor.Enabled('Done'));
+    editor.ListenToMessage('Dflt', nullptr);
+    EXPECT_EQ(EditorRowNames(&editor.destData), defaults);
+    editor.HiliteButtons();
+    EXPECT_TRUE(editor.Enabled('Done'));
+}
+
+// The fixed row is whichever stands first: Defaults replace it too, and
+// the first default row is then the one that stays.
+TEST_F(DialogEditorsTest, FirstDefaultRowBecomesTheFixedOne)
+{
+    KeywordColumnEditor editor({}, {"Old", "X"}, {"Name", "P", "Q"});
+    editor.Fill();
+    editor.SetFirstRowFixed(true);
+    editor.ListenToMessage('Dflt', nullptr);
+    EXPECT_EQ(EditorRowNames(&editor.destData), (std::vector<std::string>{"Name", "P", "Q"}));
+    editor.destData.SelectAll();
+    editor.Remove();
+    EXPECT_EQ(EditorRowNames(&editor.destData), (std::vector<std::string>{"Name"}));
+    editor.HiliteButtons();
+    EXPECT_FALSE(editor.Enabled('RmAl'));
+    EXPECT_TRUE(editor.Enabled('Done'));
+
+    editor.ListenToMessage('Dflt', nullptr);
+    EXPECT_EQ(EditorRowNames(&editor.destData), (std::vector<std::string>{"Name", "P", "Q"}));
+    editor.RemoveAll(false);
+    EXPECT_EQ(EditorRowNames(&editor.destData), (std::vector<std::string>{"Name"}));
 }
 
 // Rows dragged within the destination move to the drop row in the order
@@ -471,4 +542,25 @@
     EXPECT_FALSE(cancelled.DlogLoop());
 }
 
+// Defaults clicked while the loop runs: the rows they leave are the ones
+// that Done accepts.
+TEST_F(DialogEditorsTest, LoopAcceptsTheRowsOfTheDefaultsButton)
+{
+    KeywordColumnEditor editor({"$DATE", "$FIL"}, {"$CYT"}, {"$FIL", "$TOT"});
+    const std::vector<std::string> defaults = {"$FIL", "$TOT"};
+    StDialogHandler::PrepareAnswer([&](LWindow& d) {
+        dynamic_cast<LControl*>(d.FindPaneByID('Dflt'))->SimulateHotSpotClick(kControlButtonPart);
+        return msg_Nothing;
+    });
+    StDialogHandler::PrepareAnswer([&](LWindow& d) {
+        // The click of the pass before has taken effect by now.
+        EXPECT_EQ(EditorRowNames(editor.GetColumnListData()), defaults);
+        dynamic_cast<LControl*>(d.FindPaneByID('Done'))->SimulateHotSpotClick(kControlButtonPart);
+        return msg_Nothing;
+    });
+    EXPECT_TRUE(editor.DlogLoop());
+    EXPECT_EQ(editor.GetEndMessage(), MessageT('Done'));
+    EXPECT_EQ(EditorRowNames(editor.GetColumnListData()), defaults);
+}
+
 }  // namespace
